The profile CLI tests spell out by hand how a saved profile is loaded as ordered JSON and written back, although the fixture already has `EditFile` for this. `EditFile` only reaches the settings of the test's own `file`, so tests that edit the target profile, or the owner, firmware and serial, repeat the same parse and dump statements. Please let the fixture cover those cases, so that each test states only what it changes or reads. The values written, the checks made and existing `EditFile` calls must stay as they are.

The fixture's `EditFile` does three things in one body. It parses `file` as `nlohmann::ordered_json`, hands `doc["settings"]` to the callable, and writes the document back with `dump(2)`. Two decisions are fixed inside it: the path is always `file`, and the callable only ever gets the settings. A test that needs a different path or a different part of the document cannot use it.

That limit is the cause of the duplication. The other-firmware test has to set `firmware_release`, which lies outside the settings, so it parses, assigns and writes by itself. The dry-run test edits only `led_brightness`, but in `target` and not in `file`, so it does the same. The test that carries the hub from call to call does it twice in a row, once for `target` and once for `file`.

Counting the places I want to touch, the expression `nlohmann::ordered_json::parse(Slurp(...))` stands there ten times, and the statement that streams `dump(2)` into a temporary `std::ofstream` stands there five times. Only `EditFile` explains why that temporary matters: it closes at the end of the statement, so the file is complete before the next program reads it. The hand-written copies depend on the same rule without saying so. Somebody who gives the stream a name in one of them could start the CLI while text is still in the stream's buffer.

The type is the second thing that each copy has to get right. The ordered JSON type keeps the keys in the file's order, and plain `nlohmann::json` would compile just as well in most of these places. A single function that returns `nlohmann::ordered_json` makes that choice once, and its comment can give the reason.

I therefore split the work into small layers. `ReadProfile` takes a path and returns the parsed document. `EditProfile` takes a path and a callable, reads through `ReadProfile`, passes the whole document to the callable, writes it back and returns it. `EditSettings` wraps `EditProfile` and narrows the callable's view to `doc["settings"]`. `EditFile` becomes `EditSettings` applied to `file`, so its name, its parameter and what the callable receives are unchanged, and its existing callers need no attention.

The obvious alternative is to give `EditFile` a path parameter and always pass the whole document. I decide against it because existing callables index the settings directly, so they would all have to change. It would also lose a useful guarantee: a callable that sees only the settings cannot touch the owner, the firmware or the serial by accident. With two functions, the name at the call site tells the reader which part of the profile is open to change.

I also consider a separate write function beside `ReadProfile`, leaving the tests to read, assign and write in three steps. That removes the long expressions but keeps the risk of a test that assigns to its copy and forgets to write it. With a callable, the write always follows the change. None of the five present writes needs to happen apart from its read, so I see no use for the looser form.

The return value of `EditProfile` deserves a word. The test that carries the hub from call to call keeps `doc` and `own` after writing them, because it later compares the saved file's `owner` with `own["owner"]`. Returning the document as written serves this without parsing the file a second time, and the expected side still comes from memory, as it does now. Both variables can become `const`, since after the write they are only read. Callers that do not need the document simply ignore it.

Take the dry-run test as an example. At present it parses `target`, sets `doc["settings"]["led_brightness"]` to 99 and streams the dump into `target`. Afterwards, `EditSettings` on `target` with a callable that sets `s["led_brightness"]` to 99 runs the same parse, the same assignment and the same `dump(2)`. The file therefore gets the same text, and the restore with `--dry-run` and `--save` that follows starts from the same input.

The other-firmware test shows the whole-document case. Today it sets `firmware_release` to `"0x0200"` and `shift_level` inside the settings to 2 before it writes. With `EditProfile` on `file`, the callable gets the document itself, so both assignments keep their full paths and both reach the file in one write. `EditSettings` would be wrong here, because `firmware_release` would then end up as an unknown key among the settings.

The reads become simpler as well. The check after the corrected restore only looks at `rpm_steps` and `led_brightness`, both under `settings`, so I take that block once from `ReadProfile(rehearsal)` and drop the repeated index. The test of the named groups already reads `hub` in this way. `ReadProfile` returns a temporary, but `const auto` copies the block out of it, so no reference outlives the document. The expected values, the ten steps and the brightness of 50, stay as they are.

The helpers need nothing from a fixture object except the path, which is passed in, so `ReadProfile`, `EditProfile` and `EditSettings` can be static. `EditFile` uses `file` and stays an ordinary member. In the test that already has a local `doc`, I call the second callable's parameter `profile`, so that it does not shadow that variable and cause a warning under stricter compiler flags.

Failure behaviour should not shift either. If a profile is missing or is not valid JSON, `parse` throws out of the helper just as it now throws out of the test body. `RunProgram` waits for each program to end before it returns, so a profile is not read while the CLI is still writing it. No new header is needed, because the helpers use only what the fixture already uses.

I do not plan a new test for this. The helpers are test code, and the tests that call them pin them down: a wrong path in `EditSettings` would leave `target` equal to the demo settings, and the comparison of the saved settings with `doc["settings"]`, in the test that carries the hub from call to call, would then fail. What I need to check while writing is that each assignment lands in the same file and at the same depth as before, and that no comparison is dropped. The comparisons of `owner`, `firmware_release` and `hub_serial` stay in place word for word.

@@ -77,16 +77,32 @@
     r.err = Slurp(dir + "/err");
     return r;
   }
-  // Edits the saved file's JSON.
+  // The profile at `path` as JSON. The ordered JSON type keeps the keys in the file's order.
+  static nlohmann::ordered_json ReadProfile(const std::string& path) {
+    return nlohmann::ordered_json::parse(Slurp(path));
+  }
+  // Edits the profile at `path`. The edit is handed the whole document, so it can change the
+  // owner, the firmware and the serial too. Returns the document as written, for a test that
+  // compares with it later.
+  template <class Edit>
+  static nlohmann::ordered_json EditProfile(const std::string& path, Edit edit) {
+    auto doc = ReadProfile(path);
+    edit(doc);
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // before the next program reads it.
+    std::ofstream(FsPath(path)) << doc.dump(2);
+    return doc;
+  }
+  // Edits the profile at `path` too, but the edit is handed the settings alone, so the owner, the
+  // firmware and the serial pass through unchanged. Returns the whole document as written.
+  template <class Edit>
+  static nlohmann::ordered_json EditSettings(const std::string& path, Edit edit) {
+    return EditProfile(path, [&](auto& doc) { edit(doc["settings"]); });
+  }
+  // Edits the settings of the test's own profile, `file`.
   template <class Edit>
   void EditFile(Edit edit) {
-    // The ordered JSON type keeps the keys in the file's order. The edit is handed the settings
-    // alone, so the owner, the firmware and the serial pass through unchanged.
-    auto doc = nlohmann::ordered_json::parse(Slurp(file));
-    edit(doc["settings"]);
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the next program reads it.
-    std::ofstream(FsPath(file)) << doc.dump(2);
+    EditSettings(file, edit);
   }
 
   std::string dir;  // UTF-8, as the programs take paths
@@ -190,9 +206,9 @@
   // corrected values can be read from that file after the run.
   const CliRun r = Cli({"--profile", rehearsal, "restore", file, "--accept-corrections", "--save"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto saved = nlohmann::ordered_json::parse(Slurp(rehearsal));
-  EXPECT_EQ(saved["settings"]["rpm_steps"], nlohmann::ordered_json({9000, 8501, 8500, 7500, 7000, 6999, 6000, 5500, 5000, 4500}));
-  EXPECT_EQ(saved["settings"]["led_brightness"], 50);
+  const auto saved = ReadProfile(rehearsal)["settings"];
+  EXPECT_EQ(saved["rpm_steps"], nlohmann::ordered_json({9000, 8501, 8500, 7500, 7000, 6999, 6000, 5500, 5000, 4500}));
+  EXPECT_EQ(saved["led_brightness"], 50);
 }
 
 TEST_F(ProfileCliTest, HostileFilesAreRefusedWithoutACrashOrAWait) {
@@ -239,10 +255,10 @@
 
 TEST_F(ProfileCliTest, OtherFirmwareNeedsItsFlag) {
   ASSERT_EQ(Cli({"backup", file}).status, 0);
-  auto doc = nlohmann::ordered_json::parse(Slurp(file));
-  doc["firmware_release"] = "0x0200";
-  doc["settings"]["shift_level"] = 2;
-  std::ofstream(FsPath(file)) << doc.dump(2);
+  EditProfile(file, [](auto& profile) {
+    profile["firmware_release"] = "0x0200";
+    profile["settings"]["shift_level"] = 2;
+  });
   const CliRun refused = Cli({"restore", file});
   // Status 1 and not 4: the file itself is sound, and the user can go on by giving the flag the
   // message names.
@@ -378,19 +394,19 @@
   ASSERT_EQ(Cli({"backup", file}).status, 0);
   const std::string target = dir + "/target.kelvane";
   ASSERT_EQ(Cli({"backup", target}).status, 0);
-  auto doc = nlohmann::ordered_json::parse(Slurp(target));
-  doc["settings"]["led_brightness"] = 99;
-  doc["settings"]["names"]["OUT7"] = "Oil pressure";
-  std::ofstream(FsPath(target)) << doc.dump(2);
-  // The file's own owner block, as a hub it came from would hold it.
-  auto own = nlohmann::ordered_json::parse(Slurp(file));
-  // Owner, firmware and serial are changed to differ from the demo hub's. If --save wrote the
-  // demo's identity in place of the file's, the comparisons below would notice.
-  own["owner"]["user_name"] = "Team K";
-  own["owner"]["car"] = 7;
-  own["firmware_release"] = "0x0301";
-  own["hub_serial"] = "K-0007";
-  std::ofstream(FsPath(file)) << own.dump(2);
+  const auto doc = EditSettings(target, [](auto& s) {
+    s["led_brightness"] = 99;
+    s["names"]["OUT7"] = "Oil pressure";
+  });
+  // The file's own owner block, as a hub it came from would hold it. Owner, firmware and serial
+  // are changed to differ from the demo hub's. If --save wrote the demo's identity in place of the
+  // file's, the comparisons below would notice.
+  const auto own = EditProfile(file, [](auto& profile) {
+    profile["owner"]["user_name"] = "Team K";
+    profile["owner"]["car"] = 7;
+    profile["firmware_release"] = "0x0301";
+    profile["hub_serial"] = "K-0007";
+  });
 
   // Two settings differ between the hub's file and the target, which also shows that the hub was
   // started from `file`.
@@ -402,7 +418,7 @@
   // A new process, so the agreement can come only from what the restore saved into the file.
   const CliRun d = Cli({"--profile", file, "diff", target});
   EXPECT_EQ(d.status, 0) << d.out << d.err;
-  const auto saved = nlohmann::ordered_json::parse(Slurp(file));
+  const auto saved = ReadProfile(file);
   EXPECT_EQ(saved["owner"], own["owner"]);
   EXPECT_EQ(saved["firmware_release"], "0x0301");
   EXPECT_EQ(saved["hub_serial"], "K-0007");
@@ -445,7 +461,7 @@
   const CliRun r = Cli({"--profile", hub, "restore", file, "--except", "names,rpm-map", "--save"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Restored: 2 settings written and read back equal."), std::string::npos) << r.out;
-  const auto saved = nlohmann::ordered_json::parse(Slurp(hub))["settings"];
+  const auto saved = ReadProfile(hub)["settings"];
   EXPECT_EQ(saved["led_brightness"], 99);
   EXPECT_EQ(saved["shift_level"], 3);
   EXPECT_EQ(saved["names"]["OUT7"], "Wiper");
@@ -473,9 +489,7 @@
   ASSERT_EQ(Cli({"backup", file}).status, 0);
   const std::string target = dir + "/target.kelvane";
   ASSERT_EQ(Cli({"backup", target}).status, 0);
-  auto doc = nlohmann::ordered_json::parse(Slurp(target));
-  doc["settings"]["led_brightness"] = 99;
-  std::ofstream(FsPath(target)) << doc.dump(2);
+  EditSettings(target, [](auto& s) { s["led_brightness"] = 99; });
   // With --save the hub's state would reach the file, so a dry run that did write would be visible
   // there. The diff at the end still finds the difference.
   const CliRun r = Cli({"--profile", file, "restore", target, "--dry-run", "--save"});
@@ -504,7 +518,7 @@
 
 TEST_F(ProfileCliTest, EditChangesOnlyTheNamedKeysAndGetReadsThemBack) {
   ASSERT_EQ(Cli({"backup", file}).status, 0);
-  const auto before = nlohmann::ordered_json::parse(Slurp(file));
+  const auto before = ReadProfile(file);
   // Takes bare text, a JSON object, a quoted string and a key with the "settings." prefix. The
   // knob's analog channel comes before its analog mode, so the two can be checked against each
   // other only once all arguments are in.
@@ -523,7 +537,7 @@
             "led_brightness: 200 → 120\n"
             "names.OUT7: Wiper → Oil pressure\n"
             "names.OUT8: Lights → quoted\n");
-  auto after = nlohmann::ordered_json::parse(Slurp(file));
+  const auto after = ReadProfile(file);
   // The expected settings are the old ones with the same edits made by hand, so a key that changed
   // without being named fails the comparison.
   auto expected = before["settings"];
